Before it stores into a window, WriteAll decides whether to prepare that window for many stores. The comment on that test promises preparation when the changes ahead touch about half the window's pages, but the code compares the number of changes with half the number of pages. Records are far smaller than a page, so a short stretch of neighbouring changes gets the whole window prepared although it touches few pages. Please make the decision follow the distinct pages touched by the upcoming consecutive changes in that window. Stored levels, returned mismatches and errors must stay as they are.

ManyStoresAhead answers one question for WriteAll: when the loop enters a window, is it worth calling PrepareForManyStores before the stores begin? Its comment says the answer is yes when the changes from held_[first] on touch about half the window's pages or more. The threshold kMany matches that wording, because it is kWindowBytes divided by kPageBytes and then by 2. The other side of the comparison does not match it.

The loop in ManyStoresAhead adds one to count for every held change in the window and returns count >= kMany. So a number of changes is compared with a number of pages. The two agree only when every change lies in a page of its own. A record is 400 bytes, so several neighbouring records normally share one page, and count then runs well ahead of the pages really touched.

An example shows the size of the error. I take kPageBytes as 4096 and kWindowBytes as 2 MB for the arithmetic; the real values still have to be checked in the mapping header. The window then has 512 pages and kMany is 256. Suppose the batch changes records 1 to 256. The level byte is at offset 107 of its record, so the level offsets run from 507 to 102507, which is page 0 to page 25. That is 26 pages, about a twentieth of the window, yet count reaches 256 and the present test returns true.

The consequence is cost, not a wrong byte. PrepareForManyStores probably brings in or readies the pages of the whole window, which pays when most of them are about to be written and is wasted work when 26 of 512 are. The window test runs when the loop meets the first change and each time the window changes, so a pass with clusters of neighbouring changes can pay that cost in window after window.

I therefore want to count distinct pages. With the same assumed sizes, records 1 to 256 give 26, which is below 256, and the answer becomes false. If the batch instead holds records 11, 22, 33 and so on up to 2816, neighbouring changes are 4400 bytes apart, every change has its own page, and the 256 changes touch 256 pages. The answer for that batch is true today and stays true.

A simpler fix would be to scale the threshold by the number of records that fit in a page. That is right for a solid run of neighbouring records and wrong for a sparse one: the batch with every eleventh record would be refused although it touches half the window. Changes in a user file can be dense in one stretch and sparse in another, so a fixed factor only moves the error to the other case.

Another cheap method is to count how often the page differs from that of the previous change. For ascending record numbers this equals the number of distinct pages. Hold does not enforce any order, however, and a batch that jumps back and forth between two pages would be counted as many pages. A bitset with one bit per page of the window costs little and is right in any order, so I prefer it. It also treats two changes to the same record as one page, which is correct here.

The bitset fits in a small class, TouchedPages, that keeps the bits together with the running count. Its Add takes an offset, finds the page within the window, and raises the count only when the bit was not yet set. Keeping the count beside the bits means the scan can compare it after every change without calling count on the whole bitset each time.

The page index must stay below the number of bits. An offset modulo kWindowBytes, divided by kPageBytes, is below kPagesPerWindow provided that the window is a whole number of pages. A mapped window should satisfy that anyway, but the bitset now depends on it, so I state it as a static_assert. Offsets cannot be negative, because Unpack shifts an unsigned word and the record number it yields is never below zero.

The scan gets longer, because a dense run needs more changes to reach the threshold. With the assumed sizes, neighbouring records starting at 1 reach the 256th page at record 2611, where the level offset is 1044507. This stays cheap. The scan still ends at the first change outside the window, and the next test starts no earlier than that change, so all the tests of one batch together look at each held change at most twice more.

A batch that is nearly finished can skip the scan. One change touches exactly one page, so when fewer than kManyPages changes are left in the batch, the answer is false without unpacking any of them. WriteAll passes an index i that is below held_.size(), so the subtraction held_.size() - first cannot wrap around. For the small batches that a short file produces, this makes the test a single comparison.

The division by kWindowBytes appears in WriteAll and again in ManyStoresAhead, and both must agree on what a window is. I move it into WindowIndex, next to a PageInWindow that does the matching arithmetic for pages. WriteAll keeps its starting value of -1 for window_index, which no real offset gives, so the first change is still tested. The signature of ManyStoresAhead is declared in the class and does not change.

What callers get stays the same. Every change still goes through CompareAndStore in the order held, whether or not the window was prepared, and the choice of window affects only the preparation call. I also leave the meaning of the run alone: changes that return to a window after a visit to another one are judged as a new run, as today. Merging such runs would need a survey of the whole batch, and the held changes are kept in the order of the pass, which probably ascends.

Tests should pin down the results on both sides of the threshold: a solid run of neighbouring records, a sparse run with one change per page, and a batch out of order, each with the right bytes in the file and the right mismatches returned. The decision itself does not show in what WriteAll returns, so those tests guard the stores and not the cost. If the mapping offers a way to observe preparation, which has to be checked, the 26-page example is the case worth asserting.

@@ -3,7 +3,8 @@
  * each change into a word; WriteAll unpacks them in the order held, turns record numbers into byte
  * offsets and stores each level only where the old one is still found. Mismatches are collected
  * and returned, while a shortened file ends in a run-time error. The held list is emptied on
- * success and before the errors thrown here.
+ * success and before the errors thrown here. A window is prepared for many stores where the run of
+ * changes ahead touches about half its pages; changes that share a page count as one page.
  */
 #include "userfile/level_writes.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bitset>
 
 #include "console/errors.h"
 #include "console/posix_io.h"
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr int kWriteError = 101;
+
+constexpr size_t kPagesPerWindow =
+    SharedFileWindow::kWindowBytes / SharedFileWindow::kPageBytes;
+// PageInWindow stays below kPagesPerWindow only if no part of a page is left over.
+static_assert(SharedFileWindow::kWindowBytes % SharedFileWindow::kPageBytes ==
+              0);
+
+// Preparing a whole window is taken to pay once about half its pages are to be stored into.
+constexpr size_t kManyPages = kPagesPerWindow / 2;
 
 // The levels take the low 16 bits and the record number the rest, so it must be non-negative and
 // below 2^48 to come back unchanged. Record 3 going from 20 to 19 packs as 3 * 65536 + 20 * 256 +
@@ -54,6 +65,37 @@
              static_cast<off_t>(kRecordSize) +
          static_cast<off_t>(kSecurityLevelOffset);
 }
+
+// The window that holds the byte at offset, counted from the start of the file.
+off_t WindowIndex(off_t offset) {
+  return offset / SharedFileWindow::kWindowBytes;
+}
+
+// The page that holds the byte at offset, counted from the start of its window.
+size_t PageInWindow(off_t offset) {
+  return static_cast<size_t>(offset % SharedFileWindow::kWindowBytes /
+                             SharedFileWindow::kPageBytes);
+}
+
+// The distinct pages of one window that a run of changes falls in. Records are much smaller than
+// pages, so neighbouring changes mostly share a page; the bits keep the count right even when the
+// changes are not in file order.
+class TouchedPages {
+ public:
+  // All offsets given to one object must lie in the same window.
+  void Add(off_t offset) {
+    const size_t page = PageInWindow(offset);
+    if (touched_[page]) return;
+    touched_[page] = true;
+    ++count_;
+  }
+
+  size_t count() const { return count_; }
+
+ private:
+  std::bitset<kPagesPerWindow> touched_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -77,8 +119,10 @@
       const LevelWrite write = Unpack(held_[i]);
       const off_t offset = LevelOffset(write);
       furthest = std::max(furthest, offset);
-      if (offset / SharedFileWindow::kWindowBytes != window_index) {
-        window_index = offset / SharedFileWindow::kWindowBytes;
+      if (WindowIndex(offset) != window_index) {
+        window_index = WindowIndex(offset);
+        // One test for each run of changes in a window, and no test reads beyond the change that
+        // ends its run.
         if (ManyStoresAhead(i, window_index)) {
           window.PrepareForManyStores(offset);
         }
@@ -113,21 +157,21 @@
 }
 
 // Whether the changes from held_[first] on that fall in the window touch
-// about half its pages or more.
+// about half its pages or more. A page counts once, however many of the
+// changes it holds.
 bool HeldLevelWrites::ManyStoresAhead(size_t first, off_t window_index) const {
-  constexpr size_t kMany = SharedFileWindow::kWindowBytes /
-                           SharedFileWindow::kPageBytes / 2;
-  size_t count = 0;
-  // Only the consecutive run of changes in this window counts, and the scan stops once the
-  // threshold is reached.
-  for (size_t i = first; i < held_.size() && count < kMany; ++i) {
-    if (LevelOffset(Unpack(held_[i])) / SharedFileWindow::kWindowBytes !=
-        window_index) {
-      break;
-    }
-    ++count;
-  }
-  return count >= kMany;
+  // A change touches one page, so too few changes can never touch enough pages.
+  if (held_.size() - first < kManyPages) return false;
+  TouchedPages pages;
+  // Only the consecutive run of changes in this window counts, and the scan stops once enough
+  // pages are touched.
+  for (size_t i = first; i < held_.size(); ++i) {
+    const off_t offset = LevelOffset(Unpack(held_[i]));
+    if (WindowIndex(offset) != window_index) return false;
+    pages.Add(offset);
+    if (pages.count() >= kManyPages) return true;
+  }
+  return false;
 }
 
 off_t HeldLevelWrites::FileSize(int fd, const std::string& path) {
